In the test data for the REST entry of PlayerDetailsHelper, the rows for failed requests and for plain JSON answers each spell out the full path, the content type and, for JSON, the status 200 as well. What distinguishes one row from the next is buried among repeated columns. A reader has to compare long streamed chains to see which command, message or player call matters. These rows should state just what is particular to them, while the row names and the values they check stay exactly as they are today.

The rows I am looking at fall into two groups. Five of them expect a 200 with the json content type and an indented JSON body after exactly one call to a player. Eleven expect an error status with the page content type and a piece of text in the page. Within each group most columns are the same in every row, yet each row streams them all again, starting with the full /REST/PlayerDetails/ path.

The cost is in reading. The row "screenNr abc" differs from "screenNr 0" only in its name and in the value after screenNr=, but both spread over two lines of chained operators. The interesting part sits in the middle of a long literal, and the line breaks fall in different places from row to row. Someone adding a case has to copy a chain and keep five columns in the right order.

The file already takes one step against this: the indented lambda turns a QJsonObject into the expected bytes. It covers only the body, so the status, the content type and the single-element call list are still repeated around it. I extend that idea from one column to the whole row with two local lambdas, addJson and addFailure. The work of indented moves into addJson, because the rows for plain JSON answers are its only users.

addJson takes the row name, the command, the expected object and the one call. It supplies the path prefix, the 200, json and the indented serialisation. The call is a single QString and not a list, because each of these rows demands exactly one call. That makes the signature say something true about the group: a plain JSON answer comes from one player.

addFailure takes the row name, the command, the status, the message and the calls, and the calls default to an empty QStringList. Seven of the eleven failures are settled without asking a player, so the default fits the common case. An empty list is still compared exactly, so leaving the argument out keeps the strict expectation that no call is made. I put that in the comment above the lambda, because an omitted argument could otherwise be read as an omitted check.

I considered moving the prefix into the test function and letting the path column hold only the command. That would force the rows outside these two groups to change too, and it would leave the repeated status and content type in place. A single helper with every column as a parameter would save little, since it would only swap the stream operators for commas. Two helpers named after the two outcomes remove more repetition and also tell the reader which kind of answer a row expects.

Take "screenNr 0" as an example. Today it streams the path /REST/PlayerDetails/GetCurrentPlaylist?screenNr=0, then 400, page, "Invalid screenNr" and an empty QStringList. Under the new lines addFailure receives "GetCurrentPlaylist?screenNr=0", 400 and "Invalid screenNr". It puts the prefix in front, fills in page and streams the empty default, so the row holds the same five values.

For a JSON row, take "playlist in lower case, not wrapped". Today it streams /REST/PlayerDetails/getcurrentplaylist/ with 200, json, the indented playlist and the list holding "1:GetCurrentPlaylist iib [1,0,false]". With addJson the command is "getcurrentplaylist/", and the slash at its end has to survive because the row exists partly to test it. The prefix ends in a slash and the command does not begin with one, so the joined path is byte for byte the present one.

The types need some care, because QTest checks each streamed value against its column. The path is built as a QByteArray around the concatenation, in the same way as the callback body is probably built elsewhere, so the streamed value is a real QByteArray even if string building yields a proxy type. The message is wrapped in QByteArray inside addFailure, the status stays an int, and toJson already returns a QByteArray. The braced objects such as the one with Schema and 1 still initialise a const QJsonObject reference, exactly as they do when passed to indented.

Both lambdas run only while the data function is executing, so capturing json and page by reference is safe. The order of the rows does not change, and neither do their names, so selecting a single row on the command line still works. The comments between the rows explain why each case exists, not how it is streamed, so they remain true and stay next to the same cases. liveTagsCompact now follows directly on the comment about indented and compact bodies, and that comment still describes what the code below it does.

I leave the rows answered as plain text written out in full. They do not share the shape of either group: their bodies are exact, but they are neither indented JSON nor a message in a page. A third helper for them would hide differences that are worth seeing, such as which players are asked.

No new case is needed, since this is a rearrangement of test data and the existing rows are themselves the check. What has to hold afterwards is that the same sixteen rows appear under the same names with the same five columns. The rows I would look at first are the four failures that do expect a call: "empty answer", "answer no JSON", the pass-through row and "error reply". If one of them lost its list to the default, the comparison of calls would fail at once, because the player is in fact asked there.

@@ -134,67 +134,64 @@
     // Expected bodies take the same way through QJsonDocument as real ones, which sorts the keys
     // and fixes the white space. Plain JSON answers are indented, while those inside a callback
     // are compact.
-    const auto indented = [](const QJsonObject &object) {
-        return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    const QByteArray liveTagsCompact = QJsonDocument::fromJson(kLiveTags).toJson(QJsonDocument::Compact);
+    // Adds a row answered with 200 and object as indented JSON, after the one call to a player.
+    const auto addJson = [&json](const char *name, const char *command, const QJsonObject &object,
+                                 const QString &call) {
+        QTest::newRow(name) << QByteArray("/REST/PlayerDetails/" + QByteArray(command)) << 200 << json
+                            << QJsonDocument(object).toJson(QJsonDocument::Indented) << QStringList{call};
     };
-    const QByteArray liveTagsCompact = QJsonDocument::fromJson(kLiveTags).toJson(QJsonDocument::Compact);
+    // Adds a row answered with an error page that contains message. Without calls the request has
+    // to be settled before a player is asked.
+    const auto addFailure = [&page](const char *name, const char *command, int status, const char *message,
+                                    const QStringList &calls = {}) {
+        QTest::newRow(name) << QByteArray("/REST/PlayerDetails/" + QByteArray(command)) << status << page
+                            << QByteArray(message) << calls;
+    };
 
     // Without parameters the call gets screen 1, split 0 and false for spotList, and the playlist
     // is put under the command name plus "Result".
-    QTest::newRow("playlist, defaults, wrapped") << QByteArray("/REST/PlayerDetails/GetCurrentPlaylist") << 200 << json
-                                                 << indented({{QStringLiteral("GetCurrentPlaylistResult"), playlist}})
-                                                 << QStringList{QStringLiteral("1:GetCurrentPlaylist iib [1,0,false]")};
+    addJson("playlist, defaults, wrapped", "GetCurrentPlaylist",
+            {{QStringLiteral("GetCurrentPlaylistResult"), playlist}},
+            QStringLiteral("1:GetCurrentPlaylist iib [1,0,false]"));
     // The lower case spelling with a slash at the end reaches the same bus method, but its answer
     // comes without the wrapping object.
-    QTest::newRow("playlist in lower case, not wrapped")
-        << QByteArray("/REST/PlayerDetails/getcurrentplaylist/") << 200 << json << indented(playlist)
-        << QStringList{QStringLiteral("1:GetCurrentPlaylist iib [1,0,false]")};
+    addJson("playlist in lower case, not wrapped", "getcurrentplaylist/", playlist,
+            QStringLiteral("1:GetCurrentPlaylist iib [1,0,false]"));
     // The wrapper takes the longer command name, whereas the bus method stays GetCurrentPlaylist.
     // splitNr=2 and spotList=true arrive as [1,2,true].
-    QTest::newRow("the Get form with parameters")
-        << QByteArray("/REST/PlayerDetails/GetCurrentPlaylistGet?splitNr=2&spotList=true") << 200 << json
-        << indented({{QStringLiteral("GetCurrentPlaylistGetResult"), playlist}})
-        << QStringList{QStringLiteral("1:GetCurrentPlaylist iib [1,2,true]")};
+    addJson("the Get form with parameters", "GetCurrentPlaylistGet?splitNr=2&spotList=true",
+            {{QStringLiteral("GetCurrentPlaylistGetResult"), playlist}},
+            QStringLiteral("1:GetCurrentPlaylist iib [1,2,true]"));
     // Screens count from 1, so 0 is refused like text that is no number, before a call goes out.
-    QTest::newRow("screenNr 0") << QByteArray("/REST/PlayerDetails/GetCurrentPlaylist?screenNr=0") << 400 << page
-                                << QByteArray("Invalid screenNr") << QStringList();
-    QTest::newRow("screenNr abc") << QByteArray("/REST/PlayerDetails/GetCurrentPlaylist?screenNr=abc") << 400 << page
-                                  << QByteArray("Invalid screenNr") << QStringList();
-    QTest::newRow("splitNr no integer") << QByteArray("/REST/PlayerDetails/GetCurrentPlaylist?splitNr=x") << 400 << page
-                                        << QByteArray("Invalid splitNr") << QStringList();
+    addFailure("screenNr 0", "GetCurrentPlaylist?screenNr=0", 400, "Invalid screenNr");
+    addFailure("screenNr abc", "GetCurrentPlaylist?screenNr=abc", 400, "Invalid screenNr");
+    addFailure("splitNr no integer", "GetCurrentPlaylist?splitNr=x", 400, "Invalid splitNr");
     // screenNr both picks the player and is passed as the first argument. An empty text counts as
     // a command the player could not carry out (503), a text that does not parse as an unexpected
     // response (500).
-    QTest::newRow("empty answer") << QByteArray("/REST/PlayerDetails/GetCurrentPlaylist?screenNr=2") << 503 << page
-                                  << QByteArray("Player could not execute command")
-                                  << QStringList{QStringLiteral("2:GetCurrentPlaylist iib [2,0,false]")};
-    QTest::newRow("answer no JSON") << QByteArray("/REST/PlayerDetails/GetCurrentPlaylist?screenNr=3") << 500 << page
-                                    << QByteArray("Unexpected response from player")
-                                    << QStringList{QStringLiteral("3:GetCurrentPlaylist iib [3,0,false]")};
+    addFailure("empty answer", "GetCurrentPlaylist?screenNr=2", 503, "Player could not execute command",
+               QStringList{QStringLiteral("2:GetCurrentPlaylist iib [2,0,false]")});
+    addFailure("answer no JSON", "GetCurrentPlaylist?screenNr=3", 500, "Unexpected response from player",
+               QStringList{QStringLiteral("3:GetCurrentPlaylist iib [3,0,false]")});
     // The player answers 42, which is a JSON value but neither an array nor an object, so it is
     // not passed on.
-    QTest::newRow("pass-through answer neither array nor object")
-        << QByteArray("/REST/PlayerDetails/GetTagsForSpots") << 500 << page
-        << QByteArray("Unexpected response from player") << QStringList{QStringLiteral("1:GetTagsForSpots  []")};
+    addFailure("pass-through answer neither array nor object", "GetTagsForSpots", 500,
+               "Unexpected response from player", QStringList{QStringLiteral("1:GetTagsForSpots  []")});
     // The message of the D-Bus error is shown on the page, so the client can read why the player
     // failed.
-    QTest::newRow("error reply") << QByteArray("/REST/PlayerDetails/GetProgramSchemaValidated") << 503 << page
-                                 << QByteArray("The fake player was told to fail")
-                                 << QStringList{QStringLiteral("1:GetProgramSchemaValidated  []")};
+    addFailure("error reply", "GetProgramSchemaValidated", 503, "The fake player was told to fail",
+               QStringList{QStringLiteral("1:GetProgramSchemaValidated  []")});
     // Unlike getcurrentplaylist above, this command is matched with its case, so the lower case
     // form is unknown.
-    QTest::newRow("live tags names are exact") << QByteArray("/REST/PlayerDetails/getlivetags") << 501 << page
-                                               << QByteArray("Message type not implemented") << QStringList();
+    addFailure("live tags names are exact", "getlivetags", 501, "Message type not implemented");
     // The command is PlayerInfo and only the bus method is called GetPlayerInfo; this row and the
     // next keep the two names apart.
-    QTest::newRow("the bus method's name is no command") << QByteArray("/REST/PlayerDetails/GetPlayerInfo") << 501
-                                                         << page << QByteArray("not implemented") << QStringList();
-    QTest::newRow("PlayerInfo asks GetPlayerInfo") << QByteArray("/REST/PlayerDetails/playerinfo") << 200 << json
-                                                   << indented({{QStringLiteral("Info"), QStringLiteral("x")}})
-                                                   << QStringList{QStringLiteral("1:GetPlayerInfo  []")};
-    QTest::newRow("the Post form of the schema")
-        << QByteArray("/REST/PlayerDetails/GetProgramSchemaPost") << 200 << json
-        << indented({{QStringLiteral("Schema"), 1}}) << QStringList{QStringLiteral("1:GetProgramSchema  []")};
+    addFailure("the bus method's name is no command", "GetPlayerInfo", 501, "not implemented");
+    addJson("PlayerInfo asks GetPlayerInfo", "playerinfo", {{QStringLiteral("Info"), QStringLiteral("x")}},
+            QStringLiteral("1:GetPlayerInfo  []"));
+    addJson("the Post form of the schema", "GetProgramSchemaPost", {{QStringLiteral("Schema"), 1}},
+            QStringLiteral("1:GetProgramSchema  []"));
     // The answers false, true and false combine to true: one player is enough. Player 3 is still
     // asked although player 2 has already decided the result.
     QTest::newRow("secure spot mode: every player, as text")
@@ -214,10 +211,8 @@
                                                        QStringLiteral("3:hasSecureSpotModeEnabled  []")};
     // The callback name is copied into the answer, so it has to look like a script name: letters,
     // digits, dots, $ and _ pass, but not parentheses or slashes, nor a digit in front.
-    QTest::newRow("callback that is code") << QByteArray("/REST/PlayerDetails/GetLiveTags?callback=alert(1)//") << 400
-                                           << page << QByteArray("Bad request") << QStringList();
-    QTest::newRow("callback starting with a digit") << QByteArray("/REST/PlayerDetails/GetLiveTags?callback=1cb") << 400
-                                                    << page << QByteArray("Bad request") << QStringList();
+    addFailure("callback that is code", "GetLiveTags?callback=alert(1)//", 400, "Bad request");
+    addFailure("callback starting with a digit", "GetLiveTags?callback=1cb", 400, "Bad request");
 }
 
 void TestPlayerDetailsHelper::restEntry()
